The shell keeps a current path, but a path argument can only name that path itself, with ".". There is no way to say "one level up" or "the neighbour of where I am". "..", "./a" and "../a" are parsed as if they were complete paths, so people have to retype the whole location.

Please make these three forms start from the current path. Refuse them with a clear error when they lead above the root, or when the current path is not written with a leading slash. `help paths` should explain how a path argument may be written.

I start with `resolve`, because it is the function that turns a path argument into a `CMPath`. It has a special case for text that is exactly ".", which gives `mCurrent`. Text for which `isRowNumber` is false goes straight to `mPaths.parse`. The remaining texts are row numbers and belong to the last listing. So the current path can be named, but nothing can be named in relation to it.

The gap shows as soon as someone types "..". It is not equal to ".", and it is not a row number, so it reaches `mPaths.parse("..")`. `PathText` documents that a path below the worker's prefix may leave the prefix out, so ".." probably becomes the worker's prefix followed by two dots. The session then asks for a path that nobody meant, and whatever error comes back says nothing about the real mistake.

The natural place for the fix is `resolve` itself. The browsing, dialog and player commands all pass their first argument to it, so a rule placed there reaches them together. Handling ".." in a single command such as cd would leave the others with the old reading. `PathText::parse` is the other candidate, but it receives only the text and knows nothing of a current path. It is also right that it stays free of session state.

`CMPath` offers `splitBase` and `appendSubpath`, and I considered walking on those. A base can be a full cloud URL, though, and removing its last segments could eventually eat into the host. `shortText` is the better starting point. It gives "/" for the worker's root and the part below the base URL for cloud URLs under it, and `parse` is documented to turn that text back into the same path. Walking on this text means that the first slash is always the root, so there is a clear place to stop.

The walk joins the location of the current path, a slash and the typed text, and splits the result at slashes. Empty segments and "." are skipped, ".." removes the last segment collected so far, and any other segment is appended. The segments are then joined again behind a leading slash. Because an empty list joins to nothing, the root comes out as "/" without a special case.

Take a current path whose short text is "/radios/12?page=2" and the argument "../genres/jazz". Today `resolve` calls `mPaths.parse("../genres/jazz")`, and the current path plays no part in the result. With the walk, the query is dropped from the starting point, the segments "radios" and "12" are collected, ".." removes "12", and "genres" and "jazz" follow. `parse` then receives "/radios/genres/jazz". With ".." alone it receives "/radios".

Queries need care on both sides. The query of the current path describes that one page and should not be carried to its parent, so I cut it off before the walk. A query in the typed text, on the other hand, belongs to the target and has to survive unchanged. For "./search?q=a/../b" only "./search" is walked, and "?q=a/../b" is appended as it stands. `shortText` shows the separator before a path's parameters as U+241F, so the same cut applies at that character, whichever of the two comes first.

Two situations have no sensible answer, and I want them refused. The first is a walk that goes above the root, such as ".." when the current path is "/". A file system shell would silently stay where it is, but here the command would then list or play the root as if that had been asked for. The second is a current path whose short text does not begin with a slash. `shortText` then gives the whole encoded path, and its segments need not form a hierarchy, so guessing a parent would be wrong. Both cases go through `fail` with the name "noPath" and a message that says which of the two it is, and `resolve` returns false as it does for its other errors.

A few smaller cases follow from the rule. "." keeps its own branch and still gives `mCurrent` itself, query and parameters included, whereas "./" gives only the location without them. A trailing slash in a relative argument is dropped, because empty segments are skipped. Names that merely begin with dots, such as "..foo" or ".hidden", are not taken as relative, since the test asks for ".." alone or for a leading "./" or "../". They still reach `parse` as they do now.

Row numbers are not affected. None of the three relative forms is a number, and the new branch stands before the `isRowNumber` check without touching it. `play` also asks `listedRow` for the roles of its argument. That function gives empty roles for anything that is no row number, so ".." behaves there like any other typed path.

People also need a way to find out about these forms. `help` with an argument only looks up a command, so `help paths` currently ends in "unknown command 'paths'". I add "paths" as a topic in `help`, tested before the command lookup, with a short text that lists the ways to write a path. The general help from `shellHelp` and `toolHelp` comes from another file, so it stays as it is and does not mention the topic. An unknown word other than "paths" still gives the same usage error.

One detail remains to be checked: whether the printer ends a help text with a newline of its own. I close the new text with one, because an extra blank line does less harm than a shell prompt glued to the last sentence. If the printer does add a newline, the final one in the text can go.

The walking code needs nothing private from `Session`, so it becomes free functions in the anonymous namespace, and the class declaration stays untouched. They work on strings and report the reason for a refusal through a `why` argument, which leaves the printing to `resolve`. I also include `QStringList` directly, since the collected segments use it. The overview comment at the top of the file and the comment in `resolve` both describe how arguments are read, so both have to mention the relative forms.

A test should move to a nested path and check that "..", "./a" and "../a" give the same path as the full text. It should also check that the query of the current path is gone and that a typed query containing slashes is preserved. Two tests for the refusals should expect the name "noPath", once for ".." at the root and once from a path without a leading slash. Finally, "." should still return the current path complete with its query, and `help paths` should succeed both in the shell and as a single command.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command: run picks a handler by name, and every handler reports through the
  * shared Printer and returns an exit status. The rows of the last listing stay in mLast, so a
- * number given where a path is expected resolves to that row's path, its roles or its link. Every
+ * number given where a path is expected resolves to that row's path, its roles or its link. Text
+ * that is ".." or starts with "./" or "../" is walked from the current path instead. Every
  * reply is waited for through settle, which turns time-outs, interrupts and error replies into a
  * named failure. An error reply without a name of its own also gets the last transport failure
  * logged since the command began.
@@ -13,7 +14,24 @@
 #include "cmglobal.h"
 #include "httpclientfailurelog.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text of the help topic "paths": the ways to write a path argument.
+QString pathHelp()
+{
+    return QStringLiteral("A path argument can be written as:\n"
+                          "  /a/b   a path from the root; / alone is the root\n"
+                          "  N      the path of row N of the last listing\n"
+                          "  .      the current path\n"
+                          "  ..     one level above the current path\n"
+                          "  ./a    a, below the current path\n"
+                          "  ../a   a, beside the current path\n"
+                          "Any other text is taken as a complete path.\n"
+                          "The current path changes in a shell session only; a single command\n"
+                          "starts at the root.\n");
+}
 
 // The page a link row of a dialog opens, if the row is one.
 QString linkOf(QJsonObject const& dialog, int row)
@@ -24,6 +42,53 @@
             return l.toObject().value("url").toString();
     }
     return QString();
+}
+
+// Whether the text names a path by its way from the current one; "." alone is handled apart.
+bool isRelative(QString const& text)
+{
+    return text == QLatin1String("..") || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../"));
+}
+
+// Where the location in a path's text ends: at its query or at the U+241F before its parameters,
+// whichever comes first, else at the end of the text.
+int locationEnd(QString const& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('?') || text[i] == QChar(0x241F))
+            return i;
+    }
+    return text.size();
+}
+
+// The relative text walked from the path shown as place: "../c" from "/a/b?x=1" is "/a/c". What
+// follows the location in text is kept, what follows it in place is not. Empty, with *why, when
+// the walk can't be made.
+QString walkFrom(QString const& place, QString const& text, QString* why)
+{
+    // Only texts with a leading slash form a hierarchy below the root.
+    if (!place.startsWith(QLatin1Char('/'))) {
+        *why = QStringLiteral("'%1' can't start from %2, which is not below the root").arg(text, place);
+        return QString();
+    }
+    int const end = locationEnd(text);
+    QString const walk = place.left(locationEnd(place)) + QLatin1Char('/') + text.left(end);
+    QStringList steps;
+    for (auto const& step : walk.split(QLatin1Char('/'))) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            steps.append(step);
+            continue;
+        }
+        if (steps.isEmpty()) {
+            *why = QStringLiteral("'%1' leads above the root").arg(text);
+            return QString();
+        }
+        steps.removeLast();
+    }
+    return QStringLiteral("/") + steps.join(QLatin1Char('/')) + text.mid(end);
 }
 
 } // namespace
@@ -91,7 +156,10 @@
 int Session::help(Command const& command)
 {
     QString text = mInShell ? shellHelp() : toolHelp();
-    if (!command.args.isEmpty()) {
+    // "paths" is a topic and no command, so it is looked at before the commands are.
+    if (command.args.value(0) == QLatin1String("paths")) {
+        text = pathHelp();
+    } else if (!command.args.isEmpty()) {
         CommandSpec const* spec = findCommand(command.args[0]);
         if (!spec || (spec->shellOnly && !mInShell))
             return fail("usage", QStringLiteral("unknown command '%1'").arg(command.args[0]), ExitUsage);
@@ -103,10 +171,20 @@
 
 bool Session::resolve(QString const& text, CMPath* path)
 {
-    // Text that is neither "." nor a row number is parsed as a path, so only numbers reach the
-    // last listing.
+    // "." and relative text start from the current path. Other text that is no row number is
+    // parsed as a complete path, so only numbers reach the last listing.
     if (text == QLatin1String(".")) {
         *path = mCurrent;
+        return true;
+    }
+    if (isRelative(text)) {
+        QString why;
+        QString const walked = walkFrom(mPaths.shortText(mCurrent), text, &why);
+        if (walked.isEmpty()) {
+            fail("noPath", why, ExitErrorReply);
+            return false;
+        }
+        *path = mPaths.parse(walked);
         return true;
     }
     if (!isRowNumber(text)) {
